Both concurrency tests repeat the same preparation: a temporary folder, samples in it, an "alone" folder, a "shared" folder, and a byte comparison of DEMs between the two. The sample set-up is also uneven. When the sample made through the helper fails, the test carries on without it, and when the second sample of the other test fails, the program's error text is not shown. State the shared preparation once, and have every failed sample stop its test and show that error text. Keep the test names, conversions and existing checks, so that each test shows only what is particular to it.

Both tests have the same frame. Each makes a TempDir, writes a sample into it, creates a folder called alone for the reference runs and a folder called shared for the runs that meet each other, and finally compares DEM files between the two. That frame is spelled out in full in both tests, so a reader has to compare the two set-ups to learn that they are the same. What differs is the interesting part: one test holds the lock on random.fil itself, and the other starts two threads.

The duplication leaves room for the two set-ups to differ, and they do. Besides the directory it runs in, the helper make_sample accepts only rows and columns and fixes the rest as "6", "t" and "SMPL". The second test also needs a sample made with "--fill", so it cannot use the helper and calls run_make_sample directly. That direct call checks the exit code but does not stream the program's standard error, which the helper does.

The helper has a weakness of its own. ASSERT_EQ inside a void function returns from that function, not from the test that called it, and the present calls do not look at the outcome. Suppose make_sample gets exit code 1 for the "30" by "20" sample. The failure is recorded, but the test goes on, creates alone and runs the conversion of ../t/SMPL although the sample was not made properly. That run probably fails too, so the report carries a second failure that only follows from the first. With the new lines, ASSERT_NO_FATAL_FAILURE around the call ends the test right there.

The opposite case is the "350" by "280" sample named OTHR. If its run gives exit code 1 today, the test does stop, because the assertion stands in the test body, but the message holds only the two numbers. With the new lines the same failure prints made.err as well, and the test still stops. This is also why I cannot simply move the call into the helper: without the wrapper, I would lose the stop that this sample has now.

I turn the frame into a fixture class named KelvadorConcurrency and use TEST_F. The suite name and both test names therefore stay as they are, and a filter that selects them keeps working. Free functions returning each folder would also shorten the set-up, but every test would still have to declare the TempDir and both paths and pass them around. The three belong together: the relative path ../t/SMPL works from either folder only because both lie directly beside the sample's folder. A fixture states that relation in one place.

The member order matters. alone_ and shared_ are initialised from dir_.path(), and members are initialised in declaration order, so dir_ has to come first. TempDir removes its folder when it is destroyed, and gtest creates a new fixture object for each test, so the two tests still work in separate folders. The fixture outlives the test body, and all threads are joined inside that body, so no conversion started there can find its folder already gone.

SetUp creates both folders before any sample is written, whereas today alone comes after the samples and shared comes after the runs in alone. This should make no difference: the samples are written under t and u, which do not clash with alone or shared, and the conversions run in alone never name shared. create_directory keeps its throwing form, so a folder that cannot be made still fails the test.

make_sample now takes the whole argument list, which lets one helper serve all three samples, including the one with "--fill". I prefer this to adding parameters for the flag, the third number, the folder and the name, because a row of adjacent strings would be easy to mix up and would say no more than the list does. It needs the header for std::vector. I leave the run_kelvador calls as direct calls, since their arguments are the command line under test and read well where they stand; only the folder names change.

The DEM comparison becomes expect_dem_of_run_alone, which takes a file name such as "out.dem" and reads it from shared_ and alone_. It keeps EXPECT_EQ, so a difference in a.dem does not prevent b.dem from being compared. Inside a helper, the failing expression no longer contains the literal file name, so I stream the name into the message. The helper is called only from the test's own thread; the lambdas just fill their results through shared_, which [&] reaches through this, and the one in the first test also sets finished.

No new test case is needed, because the behaviour of the conversions is not in question. What has to hold is that every present check remains: the exit codes of the runs alone, the lock on random.fil taken before the waiting conversion starts, and the byte equality of out.dem, a.dem and b.dem. The argument lists for the samples also have to keep their values and order, since both the lone and the shared runs depend on them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/kelvador_fixture.h"
 #include "support/test_support.h"
@@ -22,23 +23,37 @@
 // first test takes the lock on random.fil itself, so the wait is forced; the second starts two
 // conversions at once and leaves their overlap to chance. The folders lie beside the sample's, so
 // one relative path such as ../t/SMPL serves both.
-void make_sample(const fs::path& dir, const std::string& rows, const std::string& columns) {
-  const auto made = kelvador_fixture::run_make_sample(dir, {rows, columns, "6", "t", "SMPL"});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-}
+class KelvadorConcurrency : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directory(alone_);
+    fs::create_directory(shared_);
+  }
 
-TEST(KelvadorConcurrency, AConversionWaitsForTheOneHoldingTheStore) {
-  test_support::TempDir dir;
-  make_sample(dir.path(), "30", "20");
-  const fs::path alone = dir.path() / "alone";
-  fs::create_directory(alone);
-  const auto solo = kelvador_fixture::run_kelvador(alone, {"../t/SMPL", "out", "L0"});
+  // The assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void make_sample(const std::vector<std::string>& arguments) const {
+    const auto made = kelvador_fixture::run_make_sample(dir_.path(), arguments);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+  }
+
+  // Compares the DEM file of that name in the shared folder with the one of the run alone.
+  void expect_dem_of_run_alone(const std::string& name) const {
+    EXPECT_EQ(test_support::read_file(shared_ / name), test_support::read_file(alone_ / name)) << name;
+  }
+
+  // First, because the paths below are made from it.
+  test_support::TempDir dir_;
+  const fs::path alone_ = dir_.path() / "alone";
+  const fs::path shared_ = dir_.path() / "shared";
+};
+
+TEST_F(KelvadorConcurrency, AConversionWaitsForTheOneHoldingTheStore) {
+  ASSERT_NO_FATAL_FAILURE(make_sample({"30", "20", "6", "t", "SMPL"}));
+  const auto solo = kelvador_fixture::run_kelvador(alone_, {"../t/SMPL", "out", "L0"});
   ASSERT_EQ(solo.exit_code, 0);
 
-  const fs::path shared = dir.path() / "shared";
-  fs::create_directory(shared);
   // Close-on-exec, so that the conversion started below does not hold the lock too.
-  const int held = ::open((shared / "random.fil").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int held = ::open((shared_ / "random.fil").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(held, 0);
   // The lock lasts until this descriptor is closed, so the conversion cannot get the store before
   // the test lets go.
@@ -48,7 +63,7 @@
   std::atomic<bool> finished{false};
   test_support::RunResult waited;
   std::thread run([&] {
-    waited = kelvador_fixture::run_kelvador(shared, {"../t/SMPL", "out", "L0"});
+    waited = kelvador_fixture::run_kelvador(shared_, {"../t/SMPL", "out", "L0"});
     finished = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -60,34 +75,28 @@
   // conversion waited.
   EXPECT_EQ(waited.err, "kelvador: waiting for the other conversion in this folder, which holds random.fil\n");
   EXPECT_EQ(waited.out, solo.out);
-  EXPECT_EQ(test_support::read_file(shared / "out.dem"), test_support::read_file(alone / "out.dem"));
+  expect_dem_of_run_alone("out.dem");
 }
 
 // Which conversion waits, or whether either does, depends on timing, so standard error is not
 // compared here.
-TEST(KelvadorConcurrency, TwoConversionsStartedTogetherGiveTheDemsOfRunsAlone) {
-  test_support::TempDir dir;
-  make_sample(dir.path(), "400", "300");
-  const auto other = kelvador_fixture::run_make_sample(dir.path(), {"--fill", "350", "280", "8", "u", "OTHR"});
-  ASSERT_EQ(other.exit_code, 0);
-  const fs::path alone = dir.path() / "alone";
-  fs::create_directory(alone);
-  ASSERT_EQ(kelvador_fixture::run_kelvador(alone, {"../t/SMPL", "a", "L0"}).exit_code, 0);
-  ASSERT_EQ(kelvador_fixture::run_kelvador(alone, {"../u/OTHR", "b", "L0"}).exit_code, 0);
-  const fs::path shared = dir.path() / "shared";
-  fs::create_directory(shared);
+TEST_F(KelvadorConcurrency, TwoConversionsStartedTogetherGiveTheDemsOfRunsAlone) {
+  ASSERT_NO_FATAL_FAILURE(make_sample({"400", "300", "6", "t", "SMPL"}));
+  ASSERT_NO_FATAL_FAILURE(make_sample({"--fill", "350", "280", "8", "u", "OTHR"}));
+  ASSERT_EQ(kelvador_fixture::run_kelvador(alone_, {"../t/SMPL", "a", "L0"}).exit_code, 0);
+  ASSERT_EQ(kelvador_fixture::run_kelvador(alone_, {"../u/OTHR", "b", "L0"}).exit_code, 0);
   test_support::RunResult first;
   test_support::RunResult second;
   // Each thread fills its own result, and the names a and b keep the DEMs apart, so random.fil is
   // the output both runs use.
-  std::thread a([&] { first = kelvador_fixture::run_kelvador(shared, {"../t/SMPL", "a", "L0"}); });
-  std::thread b([&] { second = kelvador_fixture::run_kelvador(shared, {"../u/OTHR", "b", "L0"}); });
+  std::thread a([&] { first = kelvador_fixture::run_kelvador(shared_, {"../t/SMPL", "a", "L0"}); });
+  std::thread b([&] { second = kelvador_fixture::run_kelvador(shared_, {"../u/OTHR", "b", "L0"}); });
   a.join();
   b.join();
   EXPECT_EQ(first.exit_code, 0);
   EXPECT_EQ(second.exit_code, 0);
-  EXPECT_EQ(test_support::read_file(shared / "a.dem"), test_support::read_file(alone / "a.dem"));
-  EXPECT_EQ(test_support::read_file(shared / "b.dem"), test_support::read_file(alone / "b.dem"));
+  expect_dem_of_run_alone("a.dem");
+  expect_dem_of_run_alone("b.dem");
 }
 
 }  // namespace
